When the start-up or the main window fails with an exception, the program ends badly. A failure while the main window is made or runs gives exit status 0, as if all had gone well, and skips removing the interface hooks, the system icons and the engine services. A failure between the creation of the engine and the main window skips the final teardown. Once the engine exists, a failure should still lead to the full teardown in the usual order, and the exit status should be 1. A failure inside the teardown should leave the exit status already decided.

The end of Run calls either the caller's ARunMainForm or RunMainWindow inside Guarded, with Result starting at 0. Guarded drops any exception and returns, so Result keeps its 0, Finish runs and the process reports success. The present comment even says that Result stays 0 unless one of the two returns a value. The result of RunProgram is what main returns, so a script or desktop launcher that starts the program cannot tell a window that never opened from a normal close.

RunMainWindow has the second half of the problem. It calls InstallInterfaceHooks, CreateSystemIcons and BindEngineServices, and undoes them with three plain calls after the inner block. Those calls are reached only if nothing throws in between. When an exception leaves the block, the window is destroyed, but the services stay bound, the icons stay allocated and the hooks stay installed, and Finish then takes the program apart underneath them.

Run has the same weakness one level up. Finish is called by hand in two places: after the warning about missing language files and at the very end. An exception thrown after CreateEngine but before the last call, for instance from InstallHandlers or ShowSplash, passes both of them. Handlers are then still installed while the start-up object that some of them use is destroyed. The three early exits each clear OnShowWarning themselves, but an exception thrown by one of the checks leaves it set.

The cause is the same in each case: the teardown is written as statements that follow the work, so it depends on the work returning normally. I want each teardown step tied to the scope in which its set-up happened. A small class whose destructor runs a given step does that, and since locals are destroyed in the reverse order of their declaration, the required order follows from where the objects are declared.

The alternative is a try and catch in Run and another in RunMainWindow, each repeating the teardown. That would duplicate the sequence, and RunMainWindow would also need to know how far it had got: if CreateSystemIcons throws, BindEngineServices has not run and must not be undone. With one cleanup object declared directly after each successful set-up, only the set-ups that completed are undone, without flags.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would terminate the process. I therefore run the step through Guarded, which the file already uses for handlers. The consequence is that an exception from Finish after a normal run no longer replaces the exit status of the main window. I think that is right, because the status was decided by then. An exception inside Finish still skips the rest of Finish itself, as it does today.

Finish should be registered directly after CreateEngine returns, not before it. Finish probably expects an engine to free, and whether it copes with one that is only half created would have to be checked. If CreateEngine itself throws, the warning handler is still cleared, because its own cleanup object is declared right after the handler is set. That object also serves the early exits, which can then simply return. The helper start keeps its explicit CloseChannel, since it leaves before Finish is registered.

With cleanup bound to scope, Guarded around the final call is no longer needed, and it is what hides the failure. Run can return the value of ARunMainForm or RunMainWindow directly and let an exception go on to RunProgram, which turns it into exit code 1. In the normal case the return value is computed first, then Finish runs, then OnShowWarning is cleared once more, which is harmless. The missing-language exit still returns 1, and Finish still runs after the user has dismissed the message.

Take an ARunMainForm that throws std::runtime_error. Today Result stays 0, Finish runs and the status is 0. Afterwards Finish still runs and the status is 1. Now take CreateSystemIcons throwing in RunMainWindow. Today the hooks from InstallInterfaceHooks are never removed and the status is 0. Afterwards RemoveInterfaceHooks runs, FreeSystemIcons and UnbindEngineServices are rightly left out because their set-ups did not complete, Finish follows, and the status is 1. An ARunMainForm that returns 5 gives 5 both before and after.

A test can pin most of this through RunProgram with its own ARunMainForm: a function that throws must give 1, and a function that returns 5 must give 5. After the throwing call, OnShowWarning should be empty and GetSplash should probably return null, which shows that the teardown has run. A second RunProgram in the same process would be a further check, though whether the rest of the program supports a repeated start still has to be checked. The comment above Finish also needs new wording, because it describes the early exits as clearing the warning handler themselves.

@@ -90,6 +90,22 @@
     // Clears itself when the window is destroyed, so a late "close" command finds null rather than
     // a dead window.
     QPointer<QMainWindow> FMainForm;
+};
+
+// Runs a step of the teardown when its block is left, by a return or by an exception. Declared
+// right after the set-up it undoes, so only what was set up is undone, the latest first. A failure
+// of the step is dropped, because a destructor must not throw while an exception is under way.
+template <typename TStep>
+class TScopeCleanup
+{
+public:
+    explicit TScopeCleanup(TStep AStep) : FStep(std::move(AStep)) {}
+    ~TScopeCleanup() { Guarded(std::move(FStep))(); }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+    TStep FStep;
 };
 
 // Reports the close question when the close dialog shows.
@@ -237,10 +253,14 @@
 // The main window on the services of the engine, until it closes.
 int TStartup::RunMainWindow()
 {
-    // These three set-ups are undone in the reverse order after the window is gone.
+    // These three set-ups are undone in the reverse order after the window is gone, also when the
+    // window fails.
     InstallInterfaceHooks();
+    const TScopeCleanup Hooks([] { RemoveInterfaceHooks(); });
     CreateSystemIcons();
+    const TScopeCleanup Icons([] { FreeSystemIcons(); });
     BindEngineServices();
+    const TScopeCleanup Services([] { UnbindEngineServices(); });
     // The block below ends the window before the engine services and icons it uses are taken away.
     int Result = 0;
     {
@@ -278,14 +298,12 @@
         qApp->removeEventFilter(&Questions);
         FMainForm = nullptr;
     }
-    UnbindEngineServices();
-    FreeSystemIcons();
-    RemoveInterfaceHooks();
     return Result;
 }
 
-// Ends both the normal run and the one without language files. The early exits in Run do not come
-// here: they clear only the warning handler, the one handler set by then.
+// Ends every run that got as far as the engine: the normal one, the one without language files and
+// one that failed. The early exits in Run do not come here: for them only the warning handler is
+// cleared, the one handler set by then.
 void TStartup::Finish()
 {
     ProgramInstance.CloseChannel();
@@ -321,25 +339,24 @@
         });
         Box.exec();
     });
-    if (IsRunFromZip(true)) {
-        OnShowWarning = nullptr;
+    // The handler captures this object, so it is cleared on every way out of here.
+    const TScopeCleanup Warning([] { OnShowWarning = nullptr; });
+    if (IsRunFromZip(true))
         return 1;
-    }
     // A second start hands its argument over and ends without a window.
-    if (!IsFirstInstance()) {
-        OnShowWarning = nullptr;
+    if (!IsFirstInstance())
         return 0;
-    }
     if (IsHelperStart()) {
         // This exit skips Finish, so the channel is closed here.
         ProgramInstance.CloseChannel();
-        OnShowWarning = nullptr;
         return 0;
     }
 
     EnsureApplication();
     ProgramStarting();
     CreateEngine();
+    // From here on every way out, an exception included, goes through Finish.
+    const TScopeCleanup Finishing([this] { Finish(); });
     InstallHandlers();
     SetSplashMinimumTime(FSplashTime);
     ShowSplash();
@@ -364,17 +381,13 @@
         // The language files cannot tell it: the message is in English.
         FreeSplash();
         OnShowWarning("The language files of the program were not found in " + GetLanguagePath() + ".");
-        Finish();
         return 1;
     }
     BeforeMainFormCreated();
 
-    int Result = 0;
-    // A caller's own function takes the place of the main window and gets the splash. Result stays
-    // 0 unless one of the two returns a value.
-    Guarded([&] { Result = ARunMainForm ? ARunMainForm(GetSplash()) : RunMainWindow(); })();
-    Finish();
-    return Result;
+    // A caller's own function takes the place of the main window and gets the splash. An exception
+    // from either goes on to RunProgram, which turns it into exit code 1.
+    return ARunMainForm ? ARunMainForm(GetSplash()) : RunMainWindow();
 }
 
 } // namespace
